RunChild can return wrong results without any sign of trouble. If reading the child's standard output or standard error fails, the failure counts as end of file, so a test gets truncated text next to an ordinary exit code. A failed read should raise a std::runtime_error that says which stream failed and why.

An exception that interrupts collecting the output also leaves the started child behind: nothing waits for it, and it may keep running beside later tests. The child should be ended and reaped in that case. Results of successful runs must stay as they are.

The cause of the silent truncation is one condition in ReadBoth. After a read that returns no data, the branch `count == 0 || errno != EINTR` sets the descriptor to -1 and decrements `open`. That is right for a count of 0, which means end of file. It is wrong for a count of -1 with any errno other than EINTR, because then the stream has not ended and the rest of its text is simply lost.

Take a child that writes 1500 bytes to standard output and exits with 0. Suppose the first read returns 1000 bytes and the second fails with EIO. Today the stream is marked as finished, Output holds 1000 bytes, and ExitCode is 0 once the child has exited normally. A test that compares the text then blames the program under test, and a test that checks only the exit code passes. With the new branches the second read throws a std::runtime_error whose text starts with "read standard output: " and ends with the strerror text for EIO.

I split the condition into three outcomes. A count of 0 closes the stream as before, EINTR falls through so that the loop polls again, and any other errno throws. Index 0 of `targets` is the output string and index 1 is the error string, so the index is enough to name the stream in the message. Storing a read error in the result instead would need a new member in ChildResult, and every caller would have to check it. The function already reports a failed spawn or waitpid by throwing std::runtime_error, so I keep to that.

Throwing from ReadBoth makes a second weakness more important. RunChild holds the child only as a plain `pid_t`, and the waitpid loop comes after ReadBoth. An exception from ReadBoth therefore skips the wait. This can already happen today, because `append` can throw std::bad_alloc, and a failing poll probably throws as well. The child then stays a zombie after it exits, or keeps running while the next tests work with the same files.

The file already handles this kind of problem with small owning structs: Pipe and SpawnActions release what they hold when they go out of scope. I add RunningChild in the same style. Its destructor sends SIGKILL and then waits, and its Wait function does the regular collection. A try/catch around ReadBoth would also work, but it would need its own cleanup code and a rethrow, and it would protect only the statements inside it.

The order in the destructor matters. A plain waitpid without a signal could block for as long as the child wants to run. SIGKILL cannot be caught or ignored, so the wait after it is short. I retry that wait on EINTR and ignore any other error, because the destructor may run while another exception is being handled and must not throw. The original message still reaches the caller, since the exception object is built before the cleanup starts.

The guard must also never signal a process that is not ours. After a successful waitpid the system may reuse the process id, so Wait sets Id to -1 before it returns, and the destructor does nothing for -1. The same applies when waitpid fails with something like ECHILD: there is no such child to wait for, so Wait saves errno, gives up the id and then throws the same "waitpid: " message as today. Until one of these happens, an exited child normally remains a zombie, which keeps its id reserved and makes the kill safe.

I construct the guard only after the check of `failed`. POSIX leaves the pid variable unspecified when posix_spawn fails, so passing the guard's own member to posix_spawn could leave it with a meaningless id to kill. After the check, `child` is a real process id, and the guard takes it over before anything else runs. The throw for a program that cannot be started keeps its place and its text.

For a successful run nothing changes. If a child writes "ok" and exits with 3, both streams reach a count of 0, Wait returns the same status that the inline loop stored, and ExitCode becomes 3. The guard is then empty, so no signal is sent. The tests that run the maak command through RunChild, and ProgramHome with its closeOutput argument, need no change. The guard covers only the direct child; processes started by that child are not signalled.

A test should pin down the ordinary path: complete text from both streams, the correct exit code, and no unreaped child after RunChild returns. The read failure itself is hard to provoke from outside on a healthy pipe, so that branch has to be checked mainly by reading it. Finally, kill and SIGKILL need signal.h, and the opening comment of the file should describe the new cleanup next to the existing one for Pipe and SpawnActions.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error through pipes. It drains both pipes with poll, then waits for the child and turns its
  * status into an exit code. Pipe and SpawnActions release their descriptors and action list when
- * they go out of scope, also when an exception leaves RunChild. The parent must close its write
- * ends after spawning, or the reads would never see end of file.
+ * they go out of scope, also when an exception leaves RunChild. RunningChild then kills and reaps
+ * a child whose status has not been collected yet. The parent must close its write ends after
+ * spawning, or the reads would never see end of file.
  */
 #include "frontends/commandline/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -50,8 +52,38 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
 };
 
+// Owns a started child until Wait has collected its status. When an exception comes first, the
+// child is killed and reaped, so that it neither runs on nor stays behind as a zombie.
+struct RunningChild {
+    pid_t Id;
+    explicit RunningChild(pid_t id) : Id(id) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (Id < 0) return;
+        // Without the signal the wait could last as long as the child wants to run.
+        kill(Id, SIGKILL);
+        while (waitpid(Id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the child to end and returns its status. Afterwards the id may belong to another
+    // process, so it is given up on success and on failure.
+    int Wait() {
+        int status = 0;
+        while (waitpid(Id, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int failed = errno;
+            Id = -1;
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(failed));
+        }
+        Id = -1;
+        return status;
+    }
+};
+
 // Reads both pipes until both are closed, so that neither stream can fill
-// up and block the child.
+// up and block the child. Throws when a read fails, because the text would
+// then be incomplete.
 void ReadBoth(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
     pollfd fds[2] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
     std::string* targets[2] = {&output, &errors};
@@ -68,9 +100,12 @@
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                const char* failure = i == 0 ? "read standard output: " : "read standard error: ";
+                throw std::runtime_error(std::string(failure) + std::strerror(errno));
             }
         }
     }
@@ -100,15 +135,14 @@
     // posix_spawn returns an errno value instead of setting errno.
     const int failed = posix_spawn(&child, program.c_str(), &actions.Actions, nullptr, argv.data(), environ);
     if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    // Only now does the variable hold a valid id; after a failed start its value is unspecified.
+    RunningChild running(child);
     out.CloseWrite();
     err.CloseWrite();
 
     ChildResult result;
     ReadBoth(out, err, result.Output, result.Errors);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const int status = running.Wait();
     if (WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
